The tests that pack many streams together vary how the frames arrive, but always read the streams in the same way, with reads of 29 bytes. A fault that appears only when a caller asks for one byte, for far more than a frame, or for changing sizes would go unnoticed there, over the crafted connection and over the WebSocket alike. Let these tests also choose how much each read asks for, and cover tiny, large and mixed reads in both. They should also notice a read that writes past the size requested. Keep the present cases.

The packed-stream tests have two sides: how the peer's bytes arrive, and how the streams are read. Only the first side varies today. The case table of the crafted-connection test has a pieces list and a backlog, and the WebSocket test loops over two message sizes. Both then call ExpectStreamBytes, which takes just the stream and declares char buf[29]. Every read in both tests therefore asks for 29 bytes.

The number 29 is a sensible choice: the comment says it is less than most frames and more than some. A read then often stops inside a frame, and sometimes asks for more than a frame holds. Still, it is one request size. It never asks for a single byte, it never asks for far more than a stream can have waiting, and it never changes from one read to the next on the same stream.

Those are the requests where read bookkeeping can go wrong separately. A one-byte read moves the position inside buffered data by the smallest possible step. A very large read has to return what is there instead of waiting for the full size. A sequence of differing sizes puts the stops at irregular offsets. I know of no fault in the session here; the gap is in what the tests would catch.

There is a second weakness in the same function. The buffer is filled with 0x5a before each read, so stale bytes cannot pass for received ones if the returned count is too high. But the array is exactly as large as the request, so a read that writes beyond it lands outside the array, and no check looks for that. Once the request size varies, it is worth having a few filled bytes behind the requested area and checking that they are still intact.

I want the request sizes to be a list that is cycled through, passed to ExpectStreamBytes as reads. The pieces list already describes arrival in that form, as a vector of sizes, so a reader of the table has one idea to learn rather than two. A single size parameter would be slightly smaller, but it could not express reads that change size within one stream. Random sizes would cover more combinations, but a failure would be harder to repeat, and the existing cases are all fixed.

I give the new parameter no default. There are two callers, and both are tables that should state what they cover. A default of 29 would let a later case silently keep the old reading pattern. The present cases state {29} explicitly, so their arrival patterns, backlogs and request sizes stay as they are.

Inside the function, want is the next size from the list, and the buffer becomes a std::string assigned want + kGuard copies of kFill before each read. With a request of 29, the present code passes a 29-byte array. The new code passes the start of a 45-byte buffer and still asks for 29. If a read wrote 30 bytes and returned 29, the present checks would compare only the 29 and could pass, whereas the new comparison of buf.substr(want) with 16 fill characters fails on the first guard byte. The guard does miss an overrun whose first 16 bytes all happen to be 0x5a, which is unlikely enough to accept.

I place the guard check right after the read and before the error branch. The final read, the one that reports kErrEOF, should not touch memory past its request either, and this position covers it. I do not check the bytes between the returned count and want. Conn::Read promises between 1 and n bytes, but it says nothing about leaving the rest of the caller's buffer alone, so such a check would demand more than the interface does.

For the upper bound, the present ASSERT_LE compares the count with sizeof buf, which is right only because the array and the request have the same size. With the guard in place, the bound has to be want, otherwise a count that reaches into the guard would be accepted. For a request of 1, the two existing assertions together then mean that the count is exactly 1. For a request of 4096, any count from 1 to 4096 is fine, and the comparison of the whole stream at the end decides whether the bytes are right. I do not require one large read to return both data frames together, because nothing in the interface promises that.

In the crafted-connection table I add three cases, all with a backlog of 512 so that no stream is refused. One reads a byte at a time from a script delivered whole. One asks for 4096 bytes while the frames arrive in the irregular pieces that "frames and parts" uses. One cycles through 1, 64, 7 and 29 while headers are split. The backlog case keeps its comment and its 29-byte reads, since its subject is which opens are refused.

The WebSocket test needs two dimensions, so its loop over bare message sizes becomes a small table with a name, a message size and the reads. The two present combinations remain, and I add mixed reads over one large message and large reads over messages of 7 bytes. I do not build the full cross product: each case starts a server and dials it, and the two additions already cover both message forms. I keep a local named message, because the handler lambda captures by reference and probably uses that name further down. It is declared before the router, so it outlives the router within each pass of the loop. The comment above the test describes a first and a second pass, which no longer fits four cases, so I reword it.

What the tests should pin down is simple: whatever size a caller asks for, a stream gives exactly its own bytes in order, then kErrEOF, and never writes past the request. SCOPED_TRACE prints the case name in both tests, so a failure says which arrival and reading pattern produced it. The additional cost is small, since even the one-byte case only multiplies the number of reads on short streams. Nothing outside this test code has to change, and I expect the new cases to pass with the session as it is, because they rely only on what Read documents.

@@ -799,21 +799,27 @@
   return script;
 }
 
-// Reads stream to its end in reads of 29 bytes (less than most frames, more than some), each
-// into a buffer filled beforehand, and checks that it got what the peer sent.
-void ExpectStreamBytes(MuxStream& s) {
+// Reads stream to its end in reads whose sizes cycle through a list (29 bytes are less than
+// most frames and more than some), each into a buffer filled beforehand, and checks that it got
+// what the peer sent and that no read wrote past the size it was asked for.
+void ExpectStreamBytes(MuxStream& s, const std::vector<size_t>& reads) {
+  constexpr size_t kGuard = 16;  // filled bytes behind the part a read may write
+  constexpr char kFill = 0x5a;
   std::string got;
-  char buf[29];
-  for (;;) {
-    std::memset(buf, 0x5a, sizeof buf);
-    auto n = s.Read(buf, sizeof buf);
+  std::string buf;
+  for (size_t i = 0;; ++i) {
+    const size_t want = reads[i % reads.size()];
+    buf.assign(want + kGuard, kFill);
+    auto n = s.Read(buf.data(), want);
+    ASSERT_EQ(buf.substr(want), std::string(kGuard, kFill))
+        << "stream " << s.id() << ": a read of " << want << " bytes wrote past them";
     if (!n) {
       EXPECT_TRUE(base::Is(n.error(), kErrEOF)) << n.error().Message();
       break;
     }
     ASSERT_GT(*n, 0u);
-    ASSERT_LE(*n, sizeof buf);
-    got.append(buf, *n);
+    ASSERT_LE(*n, want);
+    got.append(buf, 0, *n);
   }
   EXPECT_EQ(got, StreamBytes(s.id(), 0) + StreamBytes(s.id(), 1)) << "stream " << s.id();
 }
@@ -823,16 +829,20 @@
   const std::string script = PackedStreams();
   struct Case {
     const char* name;
-    std::vector<size_t> pieces;
+    std::vector<size_t> pieces;  // how the frames arrive
     int backlog;
+    std::vector<size_t> reads;  // how the streams are read
   } cases[] = {
-      {"whole", {}, 512},
-      {"bytes", {1}, 512},
-      {"header split", {5, 7, 11, 13}, 512},
-      {"headers", {12}, 512},
-      {"frames and parts", {36, 1, 100, 3, 4096, 2, 35}, 512},
+      {"whole", {}, 512, {29}},
+      {"bytes", {1}, 512, {29}},
+      {"header split", {5, 7, 11, 13}, 512, {29}},
+      {"headers", {12}, 512, {29}},
+      {"frames and parts", {36, 1, 100, 3, 4096, 2, 35}, 512, {29}},
+      {"whole, byte reads", {}, 512, {1}},
+      {"frames and parts, large reads", {36, 1, 100, 3, 4096, 2, 35}, 512, {4096}},
+      {"header split, mixed reads", {5, 7, 11, 13}, 512, {1, 64, 7, 29}},
       // The default backlog: the last 44 opens are refused while nothing is accepted.
-      {"backlog", {4096}, 256},
+      {"backlog", {4096}, 256, {29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -853,7 +863,7 @@
       auto s = (*session)->Accept(base::Background());
       ASSERT_TRUE(s) << s.error().Message();
       ASSERT_EQ((*s)->id(), 2 * i);
-      ExpectStreamBytes(**s);
+      ExpectStreamBytes(**s, c.reads);
     }
     std::string resets;
     for (uint32_t i = accepted + 1; i <= kStreams; ++i) resets += Hdr(0, 1, 8, 2 * i, 0);
@@ -864,12 +874,24 @@
   }
 }
 
-// The same frames over a WebSocket: first all of them in one binary message, then in messages
-// of a few bytes each, so that message borders fall inside headers and payloads.
+// The same frames over a WebSocket, either all of them in one binary message or in messages of
+// a few bytes each, so that message borders fall inside headers and payloads; the streams are
+// read in reads of several sizes either way.
 TEST(MuxFrames, ManyStreamsPackedIntoWebSocketMessagesEachReadExactlyTheirBytes) {
   const std::string script = PackedStreams();
-  for (size_t message : {script.size(), size_t{7}}) {
-    SCOPED_TRACE(message);
+  struct Case {
+    const char* name;
+    size_t message;
+    std::vector<size_t> reads;
+  } cases[] = {
+      {"one message", script.size(), {29}},
+      {"small messages", 7, {29}},
+      {"one message, mixed reads", script.size(), {1, 64, 7}},
+      {"small messages, large reads", 7, {4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t message = c.message;
     Router router;
     router.Get("/tunnel", [&](Request& req, Response& resp) {
       auto ws = AcceptWebSocket(req, resp);
@@ -897,7 +919,7 @@
       auto s = (*session)->Accept(base::Background());
       ASSERT_TRUE(s) << s.error().Message();
       ASSERT_EQ((*s)->id(), 2 * i);
-      ExpectStreamBytes(**s);
+      ExpectStreamBytes(**s, c.reads);
     }
   }
 }
